The dialog tests for the code-list grid only use cells that open normally. Nothing checks the widgets when a dialog's routing rule refuses a cell, only commits the open editor, or sends the user to another column. Nor is there a check on closing the editor by code, or on dropping it after the data under it was replaced. A mistake there could lose a typed code or write it to the wrong row. Please cover these cases in the real dialog: the editor's place, the stored text and the cell texts. Existing checks should stay as they are.

The opening comment of these tests says what they do: they click, type, scroll or move the row by code, and then look at the editor, the focus and the stored text. In all of those paths, entering a cell means the ordinary thing, which is to commit the previous cell and open the editor on the new one. The only other way out of an editor is the scroll, which commits and hides.

form::CodeList offers more than that. Its onRoute rule can answer Open, Refuse or CommitOnly for a cell, and it may also move the current cell itself before it refuses. Beside that there are CloseEditor, which commits and hides, and DropEditor, which hides without committing. The constructor of ListState ends with SetLoaded(true) and installs no routing rule, so only the ordinary answer is ever exercised here.

These paths matter on the widget side because the current cell and the edited cell stop being the same one. After a refusal, the user has clicked one cell while the editor belongs to another. If CodeListGrid placed the editor from the current cell instead of from EditRow and EditCol, every ordinary case would still look right, since the two agree there. Only a refused or commit-only cell can tell the two apart.

An example makes that concrete. The user opens row 2, column 1, types 12 and clicks row 3 in the same column. Without a rule, 12 is committed to row 2 and Text1 moves over row 3. With Refuse on row 3, nothing may be committed, Text1 must still lie over row 2, and it must still hold 12. When row 4 is clicked next, 12 must land in row 2, row 3 must stay empty, and the editor must open empty over row 4.

I keep the refused cell in column 1 on purpose. Column 2 would bring up a different widget, so a wrongly placed Text1 could go unnoticed behind a check that only asks whether the list is hidden. With both cells in column 1, the same line edit would have to move, and its geometry gives the mistake away.

CommitOnly needs the same arrangement with a different result. Typing 12 on row 2 and clicking row 4 must store 12 for row 2 at once, leave row 4 empty, and leave the editor over row 2. I also want to know that the editor is still live after that, so the test replaces its text with 34 and then calls CloseEditor through Act. Row 2 must then hold 34, the editor must be hidden, and EditRow must read 0. That covers closing by code with a real pending edit.

For the rule itself I add a small RouteCell method to ListState, which gives one cell its answer and lets the others open. Installing a permanent rule in the constructor would be shorter, but then the existing tests would all run with a rule present and the case of no rule would lose its coverage. With the method, a test that never calls it runs exactly as it does today.

The placement check is needed in each of the routing tests, so it becomes a helper in the fixture beside CellInWindow. ExpectTextEditorOver checks that Text1 is visible, that its geometry equals the cell's rectangle in window coordinates, and that EditRow and EditCol name the same cell. Checking the state and the widget together is the point, because a disagreement between them is the fault I am looking for. A failure inside a helper reports the helper's line, so it adds a trace with the row and column.

Commit counts need some care. A click on a new cell raises cellEntered and then gridClick, and both probably reach EnterCell, so an exact total after several clicks would pin an accident. In the refused click I therefore remember state.commits just before that click and require the same number after it. For a move by code, the neighbouring test already expects exactly 1 commit after its move, so there I can expect 0 after the refused move and 1 after the move that opens.

Focus is another place where I should not claim too much. A mouse click on the grid may give the grid the focus even when the cell is refused, and the headers promise focus only for an editor that opens. I leave focus unasserted after a refused click. A refused move by code has no mouse event, so the focus has no reason to leave Text1, and the test can require that it stays there with the 7 still in the box.

The redirect is a recipe of its own: onRoute calls SetCol(1) and returns Refuse. A user who edits row 2 and clicks row 3 in column 2 should end in row 3, column 1, with 12 stored for row 2, the list still hidden and the focus in Text1. The GridControl must follow too, so I check its row and column as well as the editor. Typing 34 and clicking row 4 then shows that the redirected editor really commits to row 3.

DropEditor differs from the scroll case in the one respect that matters, which is that the typed text must not win. The test types 55 on row 2, then replaces both the entry and the cell with 40 and drops the editor within one Act. The entry and the cell must still read 40, the commit count must not change, and a new click on row 2 must show 40 and not the abandoned 55.

Stretching the refusal to a distant row, as the move to row 30 does, would also involve scrolling the new current cell into view. The headers do not spell out how that interacts with an editor left open on another row, so it would mix two questions in one test. I keep to rows 1 to 4, where the refused or redirected cell is the only variable.

None of this needs a new header, because the routing answers come with form::CodeList and the checks use widgets that the fixture already holds. The opening comment has to mention the routing rules and the closing by code, since its list of what the tests do would otherwise be incomplete. The existing tests keep their checks unchanged. What the new ones expect follows from the documented behaviour of Refuse, CommitOnly, CloseEditor and DropEditor.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid of codes in a real dialog. A form state holds the grid, a text control and a list
  * control. A mirror binds them to Qt widgets, and CodeListGrid shows the matching editor over the
- * clicked cell. Each test clicks, types, scrolls or moves the row by code. It then checks where
+ * clicked cell. Each test clicks, types, scrolls, moves the row or closes the editor by code; some
+ * first set a route rule that turns a cell away or sends the user elsewhere. It then checks where
  * the editor sits, what has focus, what the commit callback stored, and that the default button
  * never fires.
  */
@@ -51,6 +52,14 @@
             }
         };
         grid.SetLoaded(true);
+    }
+
+    // Gives one cell its route answer; the other cells still open. A test that sets no rule runs
+    // with onRoute empty.
+    void RouteCell(int row, int col, form::CodeList::Entry answer) {
+        grid.onRoute = [row, col, answer](int toRow, int toCol) {
+            return toRow == row && toCol == col ? answer : form::CodeList::Entry::Open;
+        };
     }
 };
 
@@ -103,6 +112,14 @@
         const QRect r = grid->cellRect(row, col);
         return QRect(grid->mapTo(&window, r.topLeft()), r.size());
     }
+    // Text1 is open over this cell, on screen and in the state alike.
+    void ExpectTextEditorOver(int row, int col) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        EXPECT_TRUE(text1->isVisible());
+        EXPECT_EQ(text1->geometry(), CellInWindow(row, col));
+        EXPECT_EQ(state.grid.EditRow(), row);
+        EXPECT_EQ(state.grid.EditCol(), col);
+    }
 };
 
 TEST_F(CodeListGridTest, AClickOpensTheEditorOverTheCellAndLeavingCommits) {
@@ -138,6 +155,59 @@
     EXPECT_EQ(state.commits, 1);  // scrolling the new cell into view commits nothing more
 }
 
+TEST_F(CodeListGridTest, ARefusedClickLeavesTheEditorOpenAndUncommitted) {
+    state.RouteCell(3, 1, form::CodeList::Entry::Refuse);
+    ClickCell(2, 1);
+    QTest::keyClicks(text1, "12");
+    const int before = state.commits;
+    ClickCell(3, 1);
+    EXPECT_EQ(state.commits, before);
+    EXPECT_TRUE(state.data[2].empty());
+    EXPECT_TRUE(grid->textMatrix(2, 1).isEmpty());
+    ExpectTextEditorOver(2, 1);
+    EXPECT_EQ(text1->text(), "12");
+    // The next cell that opens commits the text to the row it was typed in.
+    ClickCell(4, 1);
+    EXPECT_EQ(state.data[2], "12");
+    EXPECT_TRUE(state.data[3].empty());
+    ExpectTextEditorOver(4, 1);
+    EXPECT_TRUE(text1->text().isEmpty());
+}
+
+TEST_F(CodeListGridTest, ARefusedMoveByCodeKeepsTheFocusInTheEditor) {
+    state.RouteCell(3, 1, form::CodeList::Entry::Refuse);
+    ClickCell(1, 1);
+    QTest::keyClicks(text1, "7");
+    codes->Act([&] { state.grid.SetRow(3); });
+    EXPECT_EQ(state.commits, 0);
+    ExpectTextEditorOver(1, 1);
+    EXPECT_TRUE(text1->hasFocus());
+    EXPECT_EQ(text1->text(), "7");
+    codes->Act([&] { state.grid.SetRow(2); });
+    EXPECT_EQ(state.commits, 1);
+    EXPECT_EQ(state.data[1], "7");
+    ExpectTextEditorOver(2, 1);
+}
+
+TEST_F(CodeListGridTest, ACommitOnlyCellStoresTheTextAndKeepsTheEditor) {
+    state.RouteCell(4, 1, form::CodeList::Entry::CommitOnly);
+    ClickCell(2, 1);
+    QTest::keyClicks(text1, "12");
+    ClickCell(4, 1);
+    EXPECT_EQ(state.data[2], "12");
+    EXPECT_EQ(grid->textMatrix(2, 1), "12");
+    EXPECT_TRUE(state.data[4].empty());
+    ExpectTextEditorOver(2, 1);
+    // The editor still takes edits, and closing it commits them to the same cell.
+    text1->selectAll();
+    text1->insert("34");
+    codes->Act([&] { state.grid.CloseEditor(); });
+    EXPECT_EQ(state.data[2], "34");
+    EXPECT_EQ(grid->textMatrix(2, 1), "34");
+    EXPECT_FALSE(text1->isVisible());
+    EXPECT_EQ(state.grid.EditRow(), 0);
+}
+
 TEST_F(CodeListGridTest, ScrollingCommitsAndHidesTheEditor) {
     ClickCell(2, 1);
     QTest::keyClicks(text1, "55");
@@ -149,6 +219,25 @@
     EXPECT_EQ(state.grid.EditRow(), 0);
 }
 
+TEST_F(CodeListGridTest, DroppingTheEditorKeepsTheReplacedData) {
+    ClickCell(2, 1);
+    QTest::keyClicks(text1, "55");
+    const int before = state.commits;
+    codes->Act([&] {
+        state.data[2] = "40";
+        state.grid.SetTextMatrix(2, 1, "40");
+        state.grid.DropEditor();
+    });
+    EXPECT_EQ(state.commits, before);
+    EXPECT_EQ(state.data[2], "40");
+    EXPECT_EQ(grid->textMatrix(2, 1), "40");
+    EXPECT_FALSE(text1->isVisible());
+    EXPECT_EQ(state.grid.EditRow(), 0);
+    ClickCell(2, 1);
+    ExpectTextEditorOver(2, 1);
+    EXPECT_EQ(text1->text(), "40");  // not the abandoned 55
+}
+
 TEST_F(CodeListGridTest, EnterMovesOnWithoutPressingAButton) {
     ClickCell(1, 1);
     QTest::keyClick(text1, Qt::Key_Return);  // no rule: focus to the next control
@@ -170,6 +259,26 @@
     EXPECT_TRUE(text1->hasFocus());
     EXPECT_EQ(text1->geometry(), CellInWindow(3, 1));
     EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(CodeListGridTest, ARouteRuleSendsTheUserToTheFirstColumn) {
+    state.grid.onRoute = [this](int, int col) {
+        if (col != 2) return form::CodeList::Entry::Open;
+        state.grid.SetCol(1);  // enters column 1 of the same row at once
+        return form::CodeList::Entry::Refuse;
+    };
+    ClickCell(2, 1);
+    QTest::keyClicks(text1, "12");
+    ClickCell(3, 2);
+    EXPECT_EQ(state.data[2], "12");
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_FALSE(combo2->isVisible());
+    ExpectTextEditorOver(3, 1);
+    EXPECT_TRUE(text1->hasFocus());
+    QTest::keyClicks(text1, "34");
+    ClickCell(4, 1);
+    EXPECT_EQ(state.data[3], "34");
 }
 
 TEST_F(CodeListGridTest, AListEditorKeepsItsHeightAndTakesEnterOnlyWhenClosed) {
